World::Find only compares an object's own name, so when several active objects share a name, a caller gets the first one made and cannot ask for another. Let callers pass a path of parent names such as "Shop/Title", with a leading slash meaning the path starts at a root. Names that are found today must give the same object.

Find walks objects_ in creation order and returns the first object that is alive, active in the hierarchy and whose name equals the argument. Parents' names play no part in that test. If a Title under Menu is made before a Title under Shop, Find("Title") gives the one under Menu, and Find("Shop/Title") gives null unless some object literally bears that whole string as its name. Transform::Find already accepts "a/b" paths among its children, so a caller would reasonably expect the same form to work here.

One option is to find an object by the first segment and hand the rest to Transform::Find. That commits to the first object named Shop, and fails if that one has no Title while a later Shop does. How Transform::Find treats inactive children would also have to be checked. I prefer to test each candidate from its own end: compare the last segment with its name, then step to the parent with the segment before it, until the path runs out. The walk over objects_ stays in creation order and keeps the same alive and active tests, so a path gives the first matching object just as a name does.

The exact-name loop runs first and is unchanged, so an object whose name contains a slash is still found as it is today, even if another object sits at that path. The second walk happens only when the first finds nothing and the argument contains a slash, so a failed lookup of a plain name costs no extra walk. The only difference a caller notices is that some arguments with a slash now return an object instead of null.

A path without a leading slash may begin at any depth: with Title under Shop under Canvas, "Shop/Title" matches. "/Shop/Title" does not, because the path is used up at Shop while Shop still has a parent, whereas "/Canvas/Shop/Title" matches. A path longer than the chain of parents fails when the parent becomes null with names still left. Tests should pin down these cases, two objects with the same name under different parents, an inactive object at the path, and an object literally named "Shop/Title" winning over the path.

@@ -53,6 +53,21 @@
   Transform* inline_[kInline];
   std::vector<Transform*> heap_;
 };
+
+// Whether the object and its parents bear the names of a path such as "Shop/Title". The path may
+// begin at any depth; with a leading slash its first name must be a root's.
+bool IsAtPath(const GameObject& g, std::string_view path) {
+  const Transform* t = &g.transform();
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and all that is left is the name.
+    if (t->gameObject()->name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    if (path.empty() || !t) return path.empty() && !t;
+  }
+}
 }  // namespace
 
 World::World() {
@@ -743,6 +758,10 @@
 GameObject* World::Find(std::string_view name) const {
   for (auto& g : objects_)
     if (g->alive() && g->activeInHierarchy() && g->name() == name) return g.get();
+  // Read as a path only when no object bears the exact name, as a name may itself have a slash.
+  if (name.find('/') != std::string_view::npos)
+    for (auto& g : objects_)
+      if (g->alive() && g->activeInHierarchy() && IsAtPath(*g, name)) return g.get();
   return nullptr;
 }
 
